Laying out an output format costs work and memory in proportion to its repeat counts, not to its text. Formats often carry a generous count, such as "(999F8.2)", just to mean "as many as there are". Today that builds 999 entries at parse time even when two numbers are written, and counts of nested groups multiply. Some callers parse a format for a single write, so they pay this each time. Make the laid-out form depend on the number of elements in the format, whatever the counts are. Records written, reversion, and error messages must stay as they are.

The cost comes from unroll. For a group it repeats the whole walk over the children node.repeat times. For a data descriptor or a '/', it pushes the same node pointer node.repeat times. FormatProgram::steps is therefore a full expansion of one pass, and Writer::run_steps only has to go through it from front to back.

That makes the writing loop simple, but the expansion happens before anyone knows how many items there are. A format such as "(999F8.2)" is a common way to say "as many values as the row has". The parse pushes 999 pointers to the same node for it. If the caller passes two numbers, run_steps looks at three of those entries and stops at the third, where run finds no item left.

Nesting makes it worse, because the counts multiply. A 100-fold group inside another 100-fold group gives 10,000 entries per descriptor, from a text of a few characters. The comment on FormatProgram says that the parser bounds a pass, so this is not unlimited, but the bound is probably set with output in mind and not with the size of this list.

It matters because parsing is not always a one-off. The table writer keeps its parsed formats in local variables, but the message line and metadata code call OutputFormat::parse(format).write(items) in one expression. For those callers the expansion is built, mostly ignored, and freed for a single record.

I want steps to hold each descriptor once and to let the counts be spent while writing. For data descriptors and '/' this is easy, since the count already sits on the node. The '/' case calls end_line node.repeat times. A data descriptor goes through a small loop, write_run, which checks items_left before each item and returns false as soon as there is none. That is the same check, in the same order, that the expanded entries get now.

Groups need a way to go back. I add one step at the end of each repeated group, which refers to the group's node and records the index of the group's first step. When run_steps arrives there, it either jumps back to that index or moves on. A group with a count of one needs no such step, so its children simply join the list. A format without repeated groups is still a straight walk.

The alternative that the code suggests is to drop the list and recurse through the tree at write time. It would need no counters and is a little shorter. I prefer the list because the reversion point is already an index into steps, and a return of false leaves one loop instead of unwinding through several levels. It is a close choice, and the price of mine is the round counters.

The counters belong to the Writer, not the program, because the header describes the program as shared and never modified. One counter per nesting level is enough: sibling groups at the same level never run at the same time, and another_round sets the counter back to zero when a group is finished. So a group that is met again, inside an enclosing group or on a reverted line, starts from zero. If the items run out in a later round of a group, the counter stays nonzero, but run_steps has then returned false and write_records starts no further pass. The vector that holds them costs one small allocation per write when the format has a repeated group, and none otherwise.

Take "(2(1X,I6),A3)" with the items 1, 2 and "abc". At present steps holds five entries: 1X, I6, 1X, I6, A3. With the new layout it holds four: 1X, I6, the end of the group, A3. The first arrival at the group end raises the counter to 1, which is below 2, so the walk returns to index 0. The second arrival raises it to 2, so the counter is reset and the walk goes on to A3. Both ways give the line "      1      2abc".

For "(999F8.2)" with 1.0 and 2.0, the list shrinks from 999 entries to one. write_run writes two fields, finds no item in its third round and returns false, so write_records ends the line and finishes. The record is "    1.00    2.00", as it is now.

The reversion needs care, because the next line must start again at the last top-level group with its repeat count included. OutputFormat::parse records steps.size() just before it lays out that group, so resume points to the first step of the group's body, and the end step follows later in the list. A reverted line therefore runs the group the full number of times. The counter is zero at that moment, since a reversion only follows a pass that reached the end.

There are two small cases in the layout. A group whose body produces no steps gets no end step, since jumping back to an empty body would only count rounds. A group with a count below one contributes nothing, which is also what the present for loop does with it. I expect the parser refuses such a count anyway, but keeping the result identical takes one line.

The error messages do not change. write_item is untouched: it still receives the node, whose spelling goes into the text, and next_ still advances once per item, so the reported item number is the same. The time for a pass that really writes everything does not improve either, because a repeated literal is still written round by round. What goes away is the expansion that nobody reads.

Tests should pin down results more than the internal layout. I would cover a repeated group inside a repeated group with enough items for every round, two repeated groups side by side, and a reversion onto a repeated last group after leading descriptors. Items that run out in the middle of a group, with and without a ':', belong there too, and so does a repeated '/'. A kind mismatch in a later round should still name the right item, and a very large count with few items should give the same record as a small count.

@@ -1,16 +1,31 @@
 #include "forecast/format/output_format.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "forecast/format/format_fields.h"
 #include "forecast/format/format_parse.h"
 
 namespace velk::forecast {
 
-// A parsed format laid out for writing: its leaves in the order one pass
-// meets them, with the repeats of groups, data descriptors and '/' unrolled
-// (the parser bounds a pass), so that each row is a walk down one list.
+// One step of a laid-out format. With a descriptor's node it applies that
+// descriptor, its own repeat count included. With a group's node it stands at
+// the end of the group's steps and leads back to the first of them until the
+// group's repeat count is used up.
+struct FormatStep {
+  const FormatNode* node;
+  std::size_t body;   // for a group: the first of its steps
+  std::size_t level;  // for a group: how many repeated groups enclose it
+};
+
+// A parsed format laid out for writing: its descriptors in the order of the
+// text, each once, with one more step at the end of each repeated group. The
+// repeats are counted while writing, so the length of the list does not depend
+// on them (the parser bounds what one pass can write).
 struct FormatProgram {
   FormatNode root;
-  std::vector<const FormatNode*> steps;
+  std::vector<FormatStep> steps;
+  std::size_t depth = 0;      // how deep repeated groups are nested
   std::size_t resume = 0;     // the step where a line taken up again starts
   bool takes_items = false;   // whether any descriptor takes an item
   bool repeats_data = false;  // whether the steps from `resume` on take one
@@ -21,28 +36,50 @@
 using Node = FormatNode;
 using Kind = FormatNode::Kind;
 
-void unroll(const Node& node, std::vector<const Node*>& steps) {
-  if (node.kind == Kind::kGroup) {
-    for (int r = 0; r < node.repeat; ++r) {
-      for (const Node& child : node.children) unroll(child, steps);
-    }
+// Appends the steps of a node that `level` repeated groups enclose. A group
+// that is not repeated leaves no step of its own.
+void lay_out(const Node& node, std::size_t level, FormatProgram& program) {
+  if (node.kind != Kind::kGroup) {
+    program.steps.push_back({&node, 0, 0});
     return;
   }
-  const bool repeats = node.takes_item() || node.kind == Kind::kSlash;
-  for (int r = 0; r < (repeats ? node.repeat : 1); ++r) steps.push_back(&node);
+  if (node.repeat < 1) return;
+  const bool repeated = node.repeat > 1;
+  const std::size_t inner = repeated ? level + 1 : level;
+  const std::size_t body = program.steps.size();
+  for (const Node& child : node.children) lay_out(child, inner, program);
+  // Without any step in the body there is nothing to go back to.
+  if (repeated && program.steps.size() > body) {
+    program.steps.push_back({&node, body, level});
+    program.depth = std::max(program.depth, inner);
+  }
 }
 
 // Applies a parsed format, appending to one buffer line after line.
 class Writer {
  public:
-  Writer(const std::string& format, const std::vector<FormatItem>& items, std::string& out)
-      : format_(format), items_(items), out_(out), line_start_(out.size()) {}
-
-  // Runs steps[from..] once; false when output stopped because the items ran
-  // out at a data descriptor or ':'.
-  bool run_steps(const std::vector<const Node*>& steps, std::size_t from) {
-    for (std::size_t i = from; i < steps.size(); ++i) {
-      if (!run(*steps[i])) return false;
+  Writer(const std::string& format, const FormatProgram& program,
+         const std::vector<FormatItem>& items, std::string& out)
+      : format_(format),
+        program_(program),
+        items_(items),
+        out_(out),
+        line_start_(out.size()),
+        rounds_(program.depth) {}
+
+  // Makes one pass over the program's steps, beginning at `from`; false when
+  // output stopped because the items ran out at a data descriptor or ':'.
+  bool run_steps(std::size_t from) {
+    const std::vector<FormatStep>& steps = program_.steps;
+    std::size_t i = from;
+    while (i < steps.size()) {
+      const FormatStep& step = steps[i];
+      if (step.node->kind == Kind::kGroup) {
+        i = another_round(step) ? step.body : i + 1;
+      } else {
+        if (!run(*step.node)) return false;
+        ++i;
+      }
     }
     return true;
   }
@@ -76,17 +113,35 @@
         out_ += node.literal;
         return true;
       case Kind::kSlash:
-        end_line();
+        for (int r = 0; r < node.repeat; ++r) end_line();
         return true;
       case Kind::kColon:
         return items_left();
-      case Kind::kGroup:  // unrolled into its leaves
+      case Kind::kGroup:  // run_steps sees to the rounds of a group
         return true;
       default:
-        if (!items_left()) return false;
-        write_item(node, items_[next_++]);
-        return true;
-    }
+        return write_run(node);
+    }
+  }
+
+  // At the end of a repeated group: whether its steps are run once more. The
+  // count returns to zero when the group is done, so that it starts afresh
+  // when an enclosing group or a new line comes to it again.
+  bool another_round(const FormatStep& step) {
+    int& rounds = rounds_[step.level];
+    if (++rounds < step.node->repeat) return true;
+    rounds = 0;
+    return false;
+  }
+
+  // Applies a data descriptor as often as it is repeated; false when the
+  // items run out first.
+  bool write_run(const Node& node) {
+    for (int r = 0; r < node.repeat; ++r) {
+      if (!items_left()) return false;
+      write_item(node, items_[next_++]);
+    }
+    return true;
   }
 
   void write_item(const Node& node, const FormatItem& item) {
@@ -124,11 +179,13 @@
   }
 
   const std::string& format_;
+  const FormatProgram& program_;
   const std::vector<FormatItem>& items_;
   std::string& out_;
   std::size_t line_start_;
   std::size_t next_ = 0;
   std::size_t pending_blanks_ = 0;
+  std::vector<int> rounds_;  // rounds completed, by level of repeated group
 };
 
 // Applies the whole format to the items: its records, with the reversion
@@ -137,13 +194,13 @@
   if (item_count != 0 && !program.takes_items) {
     writer.fail("it takes no items, but " + std::to_string(item_count) + " were given");
   }
-  bool more = writer.run_steps(program.steps, 0);
+  bool more = writer.run_steps(0);
   while (more && writer.items_left()) {
     // Without a data descriptor in the repeated part this would never end.
     if (!program.repeats_data)
       writer.fail("items remain, but the part that is repeated takes none");
     writer.end_line();
-    more = writer.run_steps(program.steps, program.resume);
+    more = writer.run_steps(program.resume);
   }
   writer.end_line();
 }
@@ -167,7 +224,7 @@
   }
   for (std::size_t i = 0; i < top.size(); ++i) {
     if (i == resume) program->resume = program->steps.size();
-    unroll(top[i], program->steps);
+    lay_out(top[i], 0, *program);
     if (i >= resume) program->repeats_data = program->repeats_data || contains_data(top[i]);
   }
   program->takes_items = contains_data(program->root);
@@ -178,7 +235,7 @@
 void OutputFormat::write(std::string& out, const std::vector<FormatItem>& items) const {
   // A default-constructed format has nothing to apply.
   if (!program_) throw FormatError("no output format has been parsed");
-  Writer writer(text_, items, out);
+  Writer writer(text_, *program_, items, out);
   try {
     write_records(*program_, writer, items.size());
   } catch (const FormatError&) {
